The processor's start-up and shutdown leave gaps. If the start-up preset cannot be read, both A/B slots stay empty. Someone who then edits A and switches to B does not get the untouched start-up state that a readable preset gives. Both slots should hold the start-up state whichever way start-up goes, and a slot without a stored state should never be loaded. At the other end, the destructor does nothing itself, so timers and parameter changes can still call into the processor while its members are being destroyed. Both should be shut off before that begins.

The constructor loads the start-up preset with loadPresetData and does everything else inside one condition: the block has to be non-empty. Inside that condition it calls setStateInformation and then fillBoth. loadPresetData returns an empty block when the index is outside the list or when the file cannot be read. In that case the constructed state stays live, which is right, but fillBoth is skipped too, which is not.

The consequence appears in selectStateSlot. StateSlots::select saves the live state into the slot being left and hands the entering slot's block to the load callback. If the slots were never filled, that block is empty, and the callback calls setStateInformation with a size of 0. I expect setStateInformation to ignore such a block, though that still has to be checked. If it does, the live state stays whatever it was in the slot just left.

A concrete case shows the difference. Suppose the start-up preset is unreadable and some gain is constructed at 0 dB. The user raises it to 6 dB in slot A and selects B. With the present lines A is saved with 6 dB, B's block has size 0, and the live gain probably stays at 6 dB, so A and B sound alike. With a readable preset that holds 0 dB, the same steps give 0 dB in B, because fillBoth ran before the change.

With the new lines fillBoth runs after the load in both cases. When the preset is unreadable, loadLiveState does nothing, the constructed state is still live, and both slots receive it. The same steps then store 6 dB in A and load 0 dB from B. Selecting A again brings the 6 dB back, as a comparison should.

I considered falling back to the next readable preset when the first one fails. I decide against it, because the user would then start on some other preset's sound without having asked for it. The constructed state is what a processor has before any preset is loaded, and the present comment already says that an empty block leaves it in place. So I keep that decision and only close the gap in the slots.

The rule that an empty block is no state now matters in two places, the start-up load and the slot switch. At present only the constructor checks it, while selectStateSlot passes whatever the slot holds straight on. I put the check into one file-local function, loadLiveState, and both places go through it. After construction a slot should not be empty any more, so in selectStateSlot the check is mainly a safeguard that does not depend on how setStateInformation treats a size of 0.

Saving is the same expression in three places: a lambda around getStateInformation in the constructor, in selectStateSlot and in copyLiveStateToOtherSlot. I give it one name, saveLiveStateOf, and use it in all three, so a slot filled at start-up is written exactly as one filled later. The helpers take a juce::AudioProcessor reference, and both state functions are public virtuals there. Calling them from the constructor body behaves as the direct calls do today, since the object is already a PluginProcessor at that point. The returned callbacks hold only that reference and are used within the call they are passed to, so no lifetime question arises.

The shutdown side is a separate cause with the same theme. The destructor is defaulted, while the class is a juce::MultiTimer and a listener on its own value-tree state. The MultiTimer base does stop its timers in its own destructor, but base classes are destroyed after the members of the derived class. Until then a timer can still fire into an object whose meters, chain and state are already partly gone.

On the message thread this cannot happen, because a timer callback cannot run in the middle of a destructor on the same thread. It becomes possible when a host destroys the processor from another thread. Say a hold timer of 1000 ms was started 600 ms ago and the destructor then runs on a background thread. Today the remaining 400 ms keep running while members are destroyed, and a callback that falls due in that window works on them. With the new lines the timer is stopped before the first member is destroyed.

Parameter changes have a similar window. The constructor registers this as a listener for each id in parameterIds, and today nothing removes it explicitly. The value-tree state does drop its listeners when it is destroyed, but the members declared after it, among them the lock for the latency report, are destroyed first. Removing the listeners in the destructor body mirrors the registration loop and closes that window. It has to use the same parameterIds list, which is still intact there.

The order inside the destructor matters. A parameter change can ask for work on the message thread, and that work probably starts timers, for instance the fade before a model switch. If I stopped the timers first, a late parameter change could start one again. So the listeners go first and the timers second.

MultiTimer offers no way to stop all of its timers at once, so I need the identifiers. The TimerIds enumeration has six: the modified mark, the meter timer, the two hold timers and the two fade timers. I keep them in a constant array beside the helpers, with a comment that a new timer has to be added there as well. Stopping a timer that is not running is harmless, so the destructor does not have to know which ones are active. One limit remains: stopTimer prevents further callbacks but does not wait for one already executing on the message thread. Waiting for it from a destructor could deadlock with a host that blocks its message thread meanwhile, so I leave that alone.

Two comments have to follow the code. The description at the top of the file says that the start-up preset is loaded into the live state and both slots, and it says nothing about destruction; it should describe both ends. The comment on the listener loop should say how long the registration lasts. The meter set-up at the end of the constructor does not depend on any of this and stays as it is.

A test for the start-up side should construct a processor with a preset folder whose first file is unreadable, change a parameter, select slot B and expect the constructed value, then select slot A and expect the changed one. The same steps with a readable preset should still give the preset's value in B. A useful check for shutdown is to start the timers, destroy the processor on a background thread and run it under a thread or address checker, since a plain assertion would rarely hit the window. Selecting the live slot again should remain without effect, because StateSlots::select returns before it calls either callback.

@@ -1,13 +1,52 @@
 /*
- * Builds the processor and runs its audio and A/B-slot entry points, passing most of the work to
- * the processing chain, the level meters and the state slots. The constructor listens to every
- * parameter, tidies the preset folder's list through a fixed sequence of passes, and loads the
- * start-up preset into the live state and both slots. processBlock hands each prepared block to
+ * Builds the processor, takes it down again and runs its audio and A/B-slot entry points, passing
+ * most of the work to the processing chain, the level meters and the state slots. The constructor
+ * listens to every parameter, tidies the preset folder's list through a fixed sequence of passes,
+ * loads the start-up preset into the live state, and stores the live state in both slots whether
+ * or not that preset could be read. The destructor takes the parameter listeners off and stops
+ * the timers before any member is destroyed. processBlock hands each prepared block to
  * the chain, then passes the chain's levels to the meters. The message thread takes those levels
  * in through takeMeterLevels, which also starts the per-channel hold timers.
  */
 #include "core/PluginProcessor.h"
 #include "core/PresetFiles.h"
+
+#include <array>
+
+namespace
+{
+// Every timer of PluginProcessor::TimerIds, for the destructor to stop: juce::MultiTimer has no
+// call that stops them all. A timer added to the enumeration has to be added here as well.
+constexpr std::array<int, 6> processorTimerIds {
+    PluginProcessor::modifiedMarkTimer,
+    PluginProcessor::meterTimer,
+    PluginProcessor::holdTimerLeft,
+    PluginProcessor::holdTimerRight,
+    PluginProcessor::fadeDownTimer,
+    PluginProcessor::fadeUpTimer
+};
+
+// Makes a stored block the live state. An empty block holds no state (an unreadable preset, a
+// slot never filled) and leaves the live state as it is.
+void loadLiveState (juce::AudioProcessor& processor, const juce::MemoryBlock& stored)
+{
+    if (stored.getSize() > 0)
+        processor.setStateInformation (stored.getData(), (int) stored.getSize());
+}
+
+// The two callbacks the A/B slots work with: one writes the live state into a slot's block, the
+// other makes a slot's block the live state. Both refer to the processor, so they are only for
+// use within the call they are passed to.
+StateSlots::SaveLive saveLiveStateOf (juce::AudioProcessor& processor)
+{
+    return [&processor] (juce::MemoryBlock& slot) { processor.getStateInformation (slot); };
+}
+
+StateSlots::LoadLive loadLiveStateOf (juce::AudioProcessor& processor)
+{
+    return [&processor] (const juce::MemoryBlock& slot) { loadLiveState (processor, slot); };
+}
+} // namespace
 
 PluginProcessor::PluginProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -24,7 +63,7 @@
     refreshInfoStrings();
 
     // Each id in parameterIds, filled while the layout was built, reports its changes to
-    // parameterChanged.
+    // parameterChanged, until the destructor takes the listener off again.
     for (const auto& id : parameterIds)
         valueTreeState.addParameterListener (id, this);
 
@@ -41,19 +80,34 @@
     // preset is the first of the list, normally "Default".
     const auto startUpPreset = loadPresetData (presetFiles, (int) getExtraProperty (ids::presetIndex, extraChildType));
 
-    // An empty block leaves the constructed state in place; otherwise the loaded state is also
-    // written into both slots, so switching slots before any edit changes nothing.
-    if (startUpPreset.getSize() > 0)
-    {
-        setStateInformation (startUpPreset.getData(), (int) startUpPreset.getSize());
-        stateSlots.fillBoth ([this] (juce::MemoryBlock& slot) { getStateInformation (slot); });
-    }
+    // A preset that cannot be read comes back as an empty block, which leaves the constructed
+    // state in place.
+    loadLiveState (*this, startUpPreset);
+
+    // Either way the state now live is the start-up state, and both slots take it: switching
+    // slots before any edit changes nothing, and after an edit in A, B still holds the start-up
+    // state.
+    stateSlots.fillBoth (saveLiveStateOf (*this));
 
     // No timer runs yet, so the meters are set up here directly.
     meters.applyPreparation();
 }
 
-PluginProcessor::~PluginProcessor() = default;
+PluginProcessor::~PluginProcessor()
+{
+    // The timer base class stops its timers only after the members of this class are gone, and
+    // the members declared after the value-tree state go before its listeners do. A host may
+    // destroy the processor away from the message thread, so both are shut off here, while every
+    // member still exists.
+
+    // The listeners go first: a parameter change may ask for work that starts a timer.
+    for (const auto& id : parameterIds)
+        valueTreeState.removeParameterListener (id, this);
+
+    // Stopping a timer that does not run has no effect.
+    for (const auto timerId : processorTimerIds)
+        stopTimer (timerId);
+}
 
 //==============================================================================
 const juce::String PluginProcessor::getName() const { return productName; }
@@ -122,16 +176,14 @@
 //==============================================================================
 void PluginProcessor::selectStateSlot (int slot)
 {
-    // The first callback saves the live state into the slot being left; the second loads the
-    // entering slot's block through setStateInformation.
-    stateSlots.select (slot, [this] (juce::MemoryBlock& leaving) { getStateInformation (leaving); },
-                       [this] (const juce::MemoryBlock& entering)
-                       { setStateInformation (entering.getData(), (int) entering.getSize()); });
+    // The first callback saves the live state into the slot being left; the second makes the
+    // entering slot's block the live state, by the same rule as the start-up preset.
+    stateSlots.select (slot, saveLiveStateOf (*this), loadLiveStateOf (*this));
 }
 
 void PluginProcessor::copyLiveStateToOtherSlot()
 {
-    stateSlots.copyLiveToOther ([this] (juce::MemoryBlock& slot) { getStateInformation (slot); });
+    stateSlots.copyLiveToOther (saveLiveStateOf (*this));
 }
 
 //==============================================================================
